The slot layers pop-up shows a slot's mix and whether the slot is on, but not that the slot is muted or that solo is on for other slots and not for this one. Someone can then change its settings, hear no difference and find no reason in the pop-up. It should state these conditions below its controls, naming the soloed slots, and look as it does today when neither applies.

The body of the layers pop-up is drawn by slot_layers(mix, on), so it only receives the slot's LayerSettings and its on flag. App also keeps slot_mute and slot_solo for each slot, and neither reaches the pop-up. With slot 1 on and slot_mute[1] set, the pop-up looks exactly as it does for an unmuted slot, and the same happens when slot_solo[0] is the only solo. In both cases slot 1 is probably silent, so moving its level does nothing audible and the user has no clue why.

I want the text to state facts, not a verdict on audibility. How App combines mute, solo and on into what is heard is decided elsewhere, and heard_layers() probably holds that answer, but repeating the rule here could drift from it. "This slot is muted." and "Solo is on for A, not for this slot." stay true however those flags are weighed against each other. For the same reason the text does not depend on slot_on: a muted slot that is off is still muted, and knowing that before switching it on is useful. Switching the layer on or off therefore does not by itself make the line appear or vanish.

Passing more arguments to slot_layers would change a function declared in another header, and adding a marker to the title is worse, because the toolkit keeps a pop-up's scroll and size under its title. Drawing one extra line inside the lambda given to PopUp::show avoids both. It goes after the controls, so their order and spacing within the body stay the same. The pop-up is centred, so it does grow a little when the line is present. The lambda still returns the value from slot_layers, so the handling of a press and of a click on the shade gets the same result as before.

The text is built in a small helper, silence_note, next to fine_now. For slot 1 with only its mute set it gives "This slot is muted."; with slots 0 and 2 soloed and no mute it gives "Solo is on for A, C, not for this slot."; with both conditions it gives the two sentences separated by a space. If slot 1 is itself soloed, the solo sentence is left out even when others are soloed too, because solo is then not what sets it apart. With neither condition the string is empty, and then neither the gap nor the text is drawn, so the pop-up is laid out as today. The helper indexes the arrays with the same slot that already indexes slot_mix and slot_on just above the call.

A test should draw the pop-up with the mute alone, another slot's solo alone, both together, and this slot soloed alongside another. It should also check that nothing extra appears when all the flags are clear, and that a press on a control still queues its layer edit while the line is shown.

@@ -21,6 +21,23 @@
     return app.fine || io.KeyShift || io.KeyCtrl || io.KeyAlt;
 }
 
+// What may keep the slot silent whatever its layer settings say: its own mute, and solo on other
+// slots but not on this one. Empty when neither holds.
+std::string silence_note(const App& app, std::size_t slot) {
+    std::string note;
+    if (app.slot_mute[slot]) note = "This slot is muted.";
+    if (app.slot_solo[slot]) return note;
+    std::string soloed;
+    for (std::size_t other = 0; other < SLOTS; ++other) {
+        if (!app.slot_solo[other]) continue;
+        if (!soloed.empty()) soloed += ", ";
+        soloed += slot_name(other);
+    }
+    if (soloed.empty()) return note;
+    if (!note.empty()) note += ' ';
+    return note + fmt::format("Solo is on for {}, not for this slot.", soloed);
+}
+
 }  // namespace
 
 void Gui::layers_popup(Pending& pending) {
@@ -37,8 +54,16 @@
     const std::string& name = slot == app.edited_slot ? app.preset_name : app.slots[slot].name;
     const auto mix = app.slot_mix[slot];
     const bool on = app.slot_on[slot];
-    const auto shown =
-        PopUp::show(slot_layers_title(slot, name), {.width = 600.0f}, [&] { return slot_layers(mix, on); });
+    const std::string note = silence_note(app, slot);
+    const auto shown = PopUp::show(slot_layers_title(slot, name), {.width = 600.0f}, [&] {
+        auto edit = slot_layers(mix, on);
+        // Below the controls, so that they keep their places in the body with or without it.
+        if (!note.empty()) {
+            gap(8.0f);
+            ImGui::TextUnformatted(note.c_str());
+        }
+        return edit;
+    });
     // A press inside the pop-up wins; a click on the shade counts as Close only when there was
     // none. Either way the edit is queued in pending, not run while drawing.
     std::optional<LayerEdit> press = shown.result;
